The rule that a foreign handle must not reach a provider's size or read function is written out separately in six public functions: size and read for overlay files, rebuilt files and converted maps. The helpers that call the provider do not check the handle, so leaving the test out of one public function would silently break the rule. Keep the decision about which handles belong to each kind in one place, and have size and read requests for the three kinds go through it. Results, signatures and the calls made to providers must stay as they are.

Today sizeWith and readWith load the function installed for a kind and call it with whatever handle they receive. The test for a foreign handle sits one level up, in the public functions. overlayFileSize, readOverlayFile, rebuiltFileSize, readRebuiltFile, convertedMapSize and readConvertedMap each use a conditional expression that calls their own predicate, then the helper, and otherwise give 0 or -1. The comment above Slot describes this arrangement as a convention: the public calls check the handle first.

The weakness is that the helpers rely on that convention without enforcing it. The refusal values are also written twice. sizeWith already gives 0 when no function is installed, and its three callers give 0 again for a foreign handle; readWith and its callers do the same with -1. A further provider kind would need the same pair of conditionals, and forgetting one would compile without complaint.

I want one function, isHandleOf, that takes a ProviderKind and a handle and says whether the handle belongs to that kind. sizeWith and readWith call it before they load anything, and the three public predicates forward to it. The public size and read functions then become plain forwards that name their kind. The refusal value for each request lives in the helper, next to the value for a missing provider function.

The obvious shortcut is to call ownsWith for all three kinds, because every slot has an owns function. That would be wrong. The converted maps' provider installs an owns function that itself returns isConvertedMapHandle, so asking it from inside that predicate would recurse without end. It would also change results for the rebuilt files: their predicate is a pure range test today, so it answers true for 0x50000000 even when no provider is installed, whereas ownsWith answers false with no owns function. The two range kinds therefore keep inRange alone, and I put the reason in a comment beside those cases.

I also consider storing a first handle and a count in each Slot. That suits the two fixed ranges, which hold two handles each, but overlay files have only a lower bound followed by a question to the provider. The table would need an artificial count and a flag for that extra question. A switch over ProviderKind states the three rules directly, and many compilers can warn when an enumerator has no case. The return false after the switch covers a value outside the enumeration and avoids a missing-return warning.

Take convertedMapSize with handle 0x4C000002. At present isConvertedMapHandle computes 0x4C000002 minus 0x4C000000, which is 2, and 2 is not less than the count 2, so the conditional gives 0 and sizeWith is not entered. With the new code sizeWith is entered, isHandleOf does the same subtraction and comparison, and sizeWith returns 0 before loading the size pointer. For 0x4C000001 the difference is 1, so the handle passes in both forms and the installed size function receives it.

For overlay files, take readOverlayFile with 0x50000000. The handle is above 0x40000000, so the lower bound lets it through and the provider's owns function decides, now as before. If that function answers false, the result is -1 and the provider's read function is not called. A handle of -1 fails the lower bound, so owns is not called either. The && keeps that order, and each size or read request still asks owns at most once, because the public function no longer tests the handle before the helper does.

Some things have to move with the logic. inRange must be defined ahead of isHandleOf, and isHandleOf ahead of the two helpers, so inRange goes up together with its comment about wrapping. The explanation of the overlay lower bound belongs with the overlay case instead of above isOverlayFile. The comment above Slot must say that the helpers perform the check, and the note on gSlots should mention that a new kind needs a case as well as a larger array.

Callers should notice nothing. The DVD code tests isConvertedMapHandle before calling readConvertedMap and falls through to readOverlayFile, and both names keep their signatures and answers. Its converted map reads test the range twice, once in the caller and once in the read itself, and that remains true. The tests that expect convertedMapSize of 0x50000000 and rebuiltFileSize of 0x4C000000 to be 0 follow the same comparisons as before.

A useful test installs a provider whose size and read functions count their calls, then passes a handle just outside the range and checks for 0, -1 and no calls. It should do this for each kind, with an overlay owns function that refuses a handle above 0x40000000. It should also pin that isRebuiltFileHandle is true for 0x50000001 with no provider installed, and that isConvertedMapHandle returns normally when the installed owns function calls it back. Those last two cases protect the difference between the range kinds and the overlay kind, which is what a later simplification would most likely break.

@@ -11,15 +11,16 @@
 
 // Routes open, ownership, size and read requests to the functions installed for each kind of
 // provider. A request picks the kind's slot, loads one pointer and calls it; with nothing
-// installed, opens and reads give -1, sizes 0 and ownership false. The public calls check the
-// handle first, so a foreign handle does not reach a provider's size or read function.
+// installed, opens and reads give -1, sizes 0 and ownership false. sizeWith and readWith check
+// the handle with isHandleOf first, so a foreign handle does not reach a provider's size or read
+// function.
 struct Slot {
     std::atomic<s32 (*)(const char*)> open{nullptr};
     std::atomic<bool (*)(s32)> owns{nullptr};
     std::atomic<u32 (*)(s32)> size{nullptr};
     std::atomic<s32 (*)(s32, void*, s32, s32)> read{nullptr};
 };
-// Indexed by ProviderKind's value, so a new kind needs a larger array.
+// Indexed by ProviderKind's value, so a new kind needs a larger array, and a case in isHandleOf.
 Slot gSlots[3];
 
 Slot& slot(ProviderKind k) { return gSlots[static_cast<int>(k)]; }
@@ -32,19 +33,37 @@
     auto fn = slot(k).owns.load();
     return fn && fn(h);
 }
-u32 sizeWith(ProviderKind k, s32 h) {
-    auto fn = slot(k).size.load();
-    return fn ? fn(h) : 0;
-}
-s32 readWith(ProviderKind k, s32 h, void* dst, s32 length, s32 offset) {
-    auto fn = slot(k).read.load();
-    return fn ? fn(h, dst, length, offset) : -1;
-}
 
 bool inRange(s32 h, u32 first, u32 count) {
     // The unsigned subtraction tests both ends at once: with first 0x50000000, handle 0x4FFFFFFF
     // wraps to 0xFFFFFFFF and fails, as does -1.
     return static_cast<u32>(h) - first < count;
+}
+
+// Whether h is one of the kind's handles: the one test behind the public predicates and behind
+// every size and read request.
+bool isHandleOf(ProviderKind k, s32 h) {
+    switch (k) {
+    // The fixed ranges do not ask the provider's owns function: the converted maps' one calls
+    // isConvertedMapHandle, which would come back here without end.
+    case ProviderKind::RebuiltFiles: return inRange(h, 0x50000000, 2);
+    case ProviderKind::ConvertedMaps: return inRange(h, 0x4C000000, 2);
+    // The lower bound turns away negative and small handles without a call. Handles of the higher
+    // ranges pass it too, so the provider's owns function has the last word.
+    case ProviderKind::OverlayFiles: return h >= 0x40000000 && ownsWith(k, h);
+    }
+    return false;
+}
+
+u32 sizeWith(ProviderKind k, s32 h) {
+    if (!isHandleOf(k, h)) return 0;
+    auto fn = slot(k).size.load();
+    return fn ? fn(h) : 0;
+}
+s32 readWith(ProviderKind k, s32 h, void* dst, s32 length, s32 offset) {
+    if (!isHandleOf(k, h)) return -1;
+    auto fn = slot(k).read.load();
+    return fn ? fn(h, dst, length, offset) : -1;
 }
 
 } // namespace
@@ -71,26 +90,24 @@
 }
 
 s32 openOverlayFile(const char* path) { return openWith(ProviderKind::OverlayFiles, path); }
-// The lower bound turns away negative and small handles without a call. Handles of the higher
-// ranges pass it too, so the provider's owns function has the last word.
-bool isOverlayFile(s32 h) { return h >= 0x40000000 && ownsWith(ProviderKind::OverlayFiles, h); }
-u32 overlayFileSize(s32 h) { return isOverlayFile(h) ? sizeWith(ProviderKind::OverlayFiles, h) : 0; }
+bool isOverlayFile(s32 h) { return isHandleOf(ProviderKind::OverlayFiles, h); }
+u32 overlayFileSize(s32 h) { return sizeWith(ProviderKind::OverlayFiles, h); }
 s32 readOverlayFile(s32 h, void* dst, s32 length, s32 offset) {
-    return isOverlayFile(h) ? readWith(ProviderKind::OverlayFiles, h, dst, length, offset) : -1;
+    return readWith(ProviderKind::OverlayFiles, h, dst, length, offset);
 }
 
 namespace unused2 {
 s32 serveRebuiltFile(const char* path) { return openWith(ProviderKind::RebuiltFiles, path); }
-bool isRebuiltFileHandle(s32 h) { return inRange(h, 0x50000000, 2); }
-u32 rebuiltFileSize(s32 h) { return isRebuiltFileHandle(h) ? sizeWith(ProviderKind::RebuiltFiles, h) : 0; }
+bool isRebuiltFileHandle(s32 h) { return isHandleOf(ProviderKind::RebuiltFiles, h); }
+u32 rebuiltFileSize(s32 h) { return sizeWith(ProviderKind::RebuiltFiles, h); }
 s32 readRebuiltFile(s32 h, void* dst, s32 length, s32 offset) {
-    return isRebuiltFileHandle(h) ? readWith(ProviderKind::RebuiltFiles, h, dst, length, offset) : -1;
+    return readWith(ProviderKind::RebuiltFiles, h, dst, length, offset);
 }
 s32 openConvertedMap(const char* path) { return openWith(ProviderKind::ConvertedMaps, path); }
-bool isConvertedMapHandle(s32 h) { return inRange(h, 0x4C000000, 2); }
-u32 convertedMapSize(s32 h) { return isConvertedMapHandle(h) ? sizeWith(ProviderKind::ConvertedMaps, h) : 0; }
+bool isConvertedMapHandle(s32 h) { return isHandleOf(ProviderKind::ConvertedMaps, h); }
+u32 convertedMapSize(s32 h) { return sizeWith(ProviderKind::ConvertedMaps, h); }
 s32 readConvertedMap(s32 h, void* dst, s32 length, s32 offset) {
-    return isConvertedMapHandle(h) ? readWith(ProviderKind::ConvertedMaps, h, dst, length, offset) : -1;
+    return readWith(ProviderKind::ConvertedMaps, h, dst, length, offset);
 }
 } // namespace unused2
 
